The view and trigger save benchmark times one save per server kind, so a single cold or disturbed run becomes the published rate. It also divides by however many views and triggers arrived, so a save that lost some still prints a plausible rate and exits successfully.

Please repeat the save into each server, five times by default and adjustable by an optional second argument, each time without the earlier copy there. Report the median, fastest and slowest times. A save that does not make every view and trigger should fail the run with no rate for that server, and an argument that is not a positive whole number should be refused.

The benchmark exists to give a number that one build can be compared with another on. At present that number comes from a single call of SaveInto per server, whose result goes straight to Report. Nothing in the output says how far another save of the same data would have been from it.

That matters because the first save into a freshly started server is the least typical one. The server's caches are cold, and the engine is probably touching its own data for the first time as well. A single disturbance on the machine has the same effect. With one sample I cannot tell a slow build from an unlucky run.

The second weakness is in Report. It asks information_schema how many views and triggers of vt exist, adds the two counts, and divides the sum by the seconds. It never compares the counts with the number that was asked for. Suppose a save with the default of 400 makes all the views and no triggers in 1.00 s. The present lines print 400 views and triggers/s with "400, 0" in the brackets, and main goes on as if the save were good. Skipped work can even look like a speed-up, because a statement that was not made may have cost less than one that was.

I therefore want two things together: several timed saves per server, and a completeness check after each of them. They belong together because a median over saves that did different amounts of work means nothing. Once every timed save is known to have made the same objects, the rate can use the fixed count of 2 * objects.

Repeating the save needs some care about what the server already holds. The counting query looks for the schema vt by name, and a database left from the round before would either collide with the new one or push it to another name. So each round begins with DROP DATABASE IF EXISTS vt, run through the server's own root client with Exec. In the first round there is nothing to drop, and IF EXISTS makes that harmless. The drop happens before SaveInto starts its timer, so it is not part of the measured time.

An alternative is to start a fresh private server for every round. That isolates the rounds better, but it adds a data folder initialisation and a server start to each one, and it would make every sample a cold one. Dropping the database keeps one server per kind and lets the later rounds show the warmed-up cost. The server may still be cleaning up after the drop when the next save begins, which is one more reason to report the spread as well as the middle value.

The account has to move. SaveInto calls AddAccount on every call, which is fine while it is called once per server. In a loop the second call would ask for an account that already exists, and that probably fails. Creating it once, before the rounds, avoids the question. It also makes the comment above SaveInto exact, since a negative result then means only that the save did not connect. The host, user and password stay in SaveInto and are set for each save, because the application's password member is documented as cleared after a save.

Reusing the same repair object for several saves is not a new demand on the engine. main already saves the one set of definitions first into MariaDB and then into MySQL, and SaveInto rebuilds m_listSelected each time. What still has to be checked is that a second save into the same server keeps no memory of the name vt from the first. If it did, the completeness check would report it in the second round, so it could not distort a rate unnoticed.

For the summary I choose the median over the mean, because one slow first round should not move the result. Take five illustrative times of 4.10, 2.00, 2.10, 2.05 and 2.02 s with 400 objects. The present program would time only the first save and print 800 / 4.10, about 195 per second. The new lines sort the times, take 2.05 s, and print about 390 per second together with the range 2.00 to 4.10 s. For an even number of rounds the median is the mean of the two middle values, and for one round it is that round's time.

The beginning of the report line keeps its form: the label, the seconds, and the views and triggers per second. What changes is the part in brackets, which now gives the number of rounds, the range and the count made in each save. With the second argument set to 1 the timing is again that of one save, for anyone who wants the quick run. The default run does take longer than before, since it saves five times into each server.

An incomplete save should stop the run with the exit code 2 that main uses for its other failures. I considered carrying on to the MySQL target and returning a separate code at the end. A save that does not connect already ends the run, however, and a save that loses objects is no less a failure. The message names the server, the round, and how many of the wanted views and triggers were made. An empty answer from the counting query gets its own message with the client's reason, because otherwise it would read as if nothing had been saved.

The arguments need checking too, now that one of them controls a loop. Today objects comes from toInt without looking at whether the conversion worked, so "4oo" gives 0. The program then saves a database of plain tables and prints a rate of 0. A rounds value of 0 would be worse, because the median would have no elements to read. One helper reads both arguments, accepts only whole numbers above 0, and otherwise prints the offending text with the usage line. Leaving an argument out still gives its default, and 400 objects stays the default for the first one.

The header comment has to follow: it describes one save per server and a usage line with only [objects]. The line printed before the first save should also state the number of rounds, so that a stored log says how its figures were made.

A check of this should pin down four things. A run with small counts, such as 10 objects and 2 rounds, should report 10 views and 10 triggers in each save for every server that is present. A run with 1 round should show equal fastest, median and slowest times. The arguments "0" and "4oo" should end with code 2 before any server starts. Finally, a round in which a trigger is missing should print the shortfall and no rate for that server.

@@ -1,12 +1,17 @@
 // The live save of a MariaDB folder's views and triggers into a running server of each kind.
 //
-//     build/tools/bench/view_trigger_save_bench [objects]     (default 400 views and 400 triggers)
+//     build/tools/bench/view_trigger_save_bench [objects] [rounds]
+//
+// (default 400 views and 400 triggers, saved 5 times into each server)
 //
 // A private MariaDB server makes the views and triggers of one database, half of them through a
 // sjis client (strings holding characters whose last byte is 0x5C, which a MySQL server is sent as
 // UTF-8 text), half through a latin1 one, and stops cleanly; the engine reads the data folder and
 // saves the database into a private MariaDB 10.11 and, where its chroot is there, a private MySQL
-// server. Prints the time of each save and views and triggers made per second.
+// server, rounds times into each, the copy of the round before dropped first. Prints for each
+// server the median time of its saves, the fastest and the slowest, and the views and triggers
+// made per second at the median. A save that does not make every view and trigger ends the run
+// with exit code 2 and without a rate for its server.
 
 #include "core/LumivaultApp.h"
 #include "engine/MySqlRepair.h"
@@ -19,11 +24,15 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kTables = 20;
+constexpr int kDefaultObjects = 400;
+constexpr int kDefaultRounds = 5;
 
 // The views and triggers numbered from first, each with a string that holds text.
 QByteArray Block(const QByteArray& text, int objects, int first)
@@ -42,11 +51,6 @@
 // a negative number when it did not connect.
 double SaveInto(MySqlRepair& repair, testsupport::SqlServer& server, bool mariaDb)
 {
-    QString why;
-    if (!server.AddAccount(QStringLiteral("bench"), QStringLiteral("bench"), &why)) {
-        std::fprintf(stderr, "no account: %s\n", qPrintable(why));
-        return -1;
-    }
     theApp.m_strServerHost = QStringLiteral("127.0.0.1:%1").arg(server.Port());
     theApp.m_strServerUser = QStringLiteral("bench");
     theApp.m_strServerPassword = QStringLiteral("bench");
@@ -69,14 +73,75 @@
     return seconds;
 }
 
-void Report(const char* into, double seconds, testsupport::SqlServer& server)
-{
+// Whether server holds the views and the triggers, objects of each, that a save makes; says what
+// is there when it does not.
+bool MadeAll(const char* into, int round, testsupport::SqlServer& server, int objects)
+{
+    QString why;
     const QString made = server.Query(QStringLiteral("SELECT (SELECT COUNT(*) FROM information_schema.VIEWS WHERE TABLE_SCHEMA = 'vt'), "
-                                                     "(SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = 'vt')"))
+                                                     "(SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = 'vt')"),
+                                      &why)
                              .trimmed();
-    const int objects = made.section(QLatin1Char('\t'), 0, 0).toInt() + made.section(QLatin1Char('\t'), 1, 1).toInt();
-    std::printf("%-22s %8.2f s %8.0f views and triggers/s  (views, triggers made: %s)\n", into, seconds, objects / seconds,
-                qPrintable(QString(made).replace(QLatin1Char('\t'), QStringLiteral(", "))));
+    if (made.isEmpty()) {
+        std::fprintf(stderr, "%s, round %d: cannot count the views and triggers: %s\n", into, round, qPrintable(why));
+        return false;
+    }
+    const int views = made.section(QLatin1Char('\t'), 0, 0).toInt();
+    const int triggers = made.section(QLatin1Char('\t'), 1, 1).toInt();
+    if (views == objects && triggers == objects)
+        return true;
+    std::fprintf(stderr, "%s, round %d: made %d of %d views and %d of %d triggers\n", into, round, views, objects, triggers, objects);
+    return false;
+}
+
+// Prints the times of the saves into one server (at least one), each of which made objects views
+// and as many triggers.
+void Report(const char* into, std::vector<double> seconds, int objects)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("%-22s %8.2f s %8.0f views and triggers/s  (median of %d, %.2f to %.2f s; views, triggers made: %d, %d)\n", into, median,
+                2.0 * objects / median, int(seconds.size()), seconds.front(), seconds.back(), objects, objects);
+}
+
+// Saves the database read into repair into server rounds times and reports the times; false, with
+// the reason told, when a save could not be made or did not make every view and trigger.
+bool Measure(const char* into, MySqlRepair& repair, testsupport::SqlServer& server, bool mariaDb, int objects, int rounds)
+{
+    QString why;
+    if (!server.AddAccount(QStringLiteral("bench"), QStringLiteral("bench"), &why)) {
+        std::fprintf(stderr, "no account: %s\n", qPrintable(why));
+        return false;
+    }
+    std::vector<double> seconds;
+    for (int r = 1; r <= rounds; ++r) {
+        // Every round saves into a server that does not hold the database.
+        if (!server.Exec(QStringLiteral("DROP DATABASE IF EXISTS vt"), &why)) {
+            std::fprintf(stderr, "%s, round %d: cannot drop the last copy: %s\n", into, r, qPrintable(why));
+            return false;
+        }
+        const double taken = SaveInto(repair, server, mariaDb);
+        if (taken < 0 || !MadeAll(into, r, server, objects))
+            return false;
+        seconds.push_back(taken);
+    }
+    Report(into, seconds, objects);
+    return true;
+}
+
+// The count given as argument index, or fallback when there is none; 0, with the usage told, when
+// it is not a whole number above 0.
+int CountArgument(int argc, char** argv, int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "not a count above 0: %s\nusage: view_trigger_save_bench [objects] [rounds]\n", argv[index]);
+    return 0;
 }
 
 } // namespace
@@ -84,7 +149,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int objects = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 400;
+    const int objects = CountArgument(argc, argv, 1, kDefaultObjects);
+    const int rounds = CountArgument(argc, argv, 2, kDefaultRounds);
+    if (!objects || !rounds)
+        return 2;
     QString why;
     testsupport::MariaDbServer source;
     if (!source.Start(&why)) {
@@ -123,17 +191,15 @@
     MySqlRepair& repair = *theApp.m_pRepair;
     testsupport::ReadFolderDefinitions(source.DataDir() + QLatin1Char('/'), {QStringLiteral("vt")});
     theApp.m_strDestFolder = work.filePath(QStringLiteral("Recovered_Server")) + QLatin1Char('/');
-    std::printf("%d views and %d triggers, half through sjis, half through latin1\n", objects, objects);
+    std::printf("%d views and %d triggers, half through sjis, half through latin1; rounds for each server: %d\n", objects, objects, rounds);
 
     testsupport::MariaDbServer mariaDb;
     if (!mariaDb.Start(&why)) {
         std::fprintf(stderr, "no MariaDB target: %s\n", qPrintable(why));
         return 2;
     }
-    const double intoMariaDb = SaveInto(repair, mariaDb, true);
-    if (intoMariaDb < 0)
-        return 2;
-    Report("into MariaDB 10.11", intoMariaDb, mariaDb);
+    if (!Measure("into MariaDB 10.11", repair, mariaDb, true, objects, rounds))
+        return 2;
 
     if (!testsupport::MySqlServer::Installed(&why)) {
         std::printf("into MySQL: skipped (%s)\n", qPrintable(why));
@@ -144,9 +210,7 @@
         std::fprintf(stderr, "no MySQL target: %s\n", qPrintable(why));
         return 2;
     }
-    const double intoMySql = SaveInto(repair, mySql, false);
-    if (intoMySql < 0)
-        return 2;
-    Report("into MySQL", intoMySql, mySql);
+    if (!Measure("into MySQL", repair, mySql, false, objects, rounds))
+        return 2;
     return 0;
 }
